Adding a new key to a section can separate the next section's introductory comment from its header, because the key lands between the two. When a blank line sets such a comment apart, the new key should go above both, so hand-annotated ini files stay readable.

When `writeString` adds a key to an existing section, it starts `insertAt` at `range.end`, the index of the next header or the end of the file, and steps back over blank lines. A comment right above the next header is not blank, so the loop stops at once. The key then lands below a comment that was written for the following section. The options store saves its settings through this function, so a user who annotates the options file can run into this whenever a setting is stored for the first time.

Take the lines `[Main]`, `Name=x`, an empty line, `; Window placement`, `[Window]`, and add `Volume=5` to `Main`. Today `insertAt` stays at 4, so `Volume=5` ends up between `; Window placement` and `[Window]`. With the change, the comment block starts at index 3 and has a blank line above it, so `insertAt` becomes 3. The existing loop then moves it to 2, and `Volume=5` follows `Name=x`, with the blank line, the comment and `[Window]` still together.

I require the blank line because a comment without one is ambiguous. In `Name=x`, `; note`, `[Window]`, the note may just as well belong to `Name`, so the key keeps going where it goes now. Stepping back over every comment would be shorter, but it would also put a key above remarks that belong to the section being written. The check applies only when another header follows, since comments at the end of the file introduce nothing. A comment here is a line whose first non-blank character is a semicolon, which is the ini convention.

The backward walk has to stop at the section's own header, so a section that holds only a blank line and such a comment gets its key directly below its header. The key stays inside its section in every case, so lookups still find it. A test should compare `lines()` for the example above, for the same text without the blank line, and for a last section that ends in a comment.

@@ -39,6 +39,13 @@
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A line whose first character after any blanks is ";". A key that is commented out
+// counts as well.
+bool IsCommentLine(const QString &line)
+{
+    return line.trimmed().startsWith(u';');
 }
 
 // The Windows reader drops one pair of matching quotes around a value.
@@ -175,6 +182,15 @@
     if (range.header >= 0) {
         // After the section's last key, before the blank lines that part it from the next.
         qsizetype insertAt = range.end;
+        if (range.end < m_lines.size()) {
+            // Comments right above the next header, with a blank line before them,
+            // introduce that section and stay with it.
+            qsizetype blockStart = range.end;
+            while (blockStart - 1 > range.header && IsCommentLine(m_lines.at(blockStart - 1)))
+                --blockStart;
+            if (m_lines.at(blockStart - 1).trimmed().isEmpty())
+                insertAt = blockStart;
+        }
         while (insertAt - 1 > range.header && m_lines.at(insertAt - 1).trimmed().isEmpty())
             --insertAt;
         m_lines.insert(insertAt, line);
